The disk-driver sound tests delete their folder when they finish, so after a failed hearing check nobody can play or inspect what was mixed. Setting `DRILLSOUND_KEEP` to a folder should make the test folders appear inside it and stay there, with each one's location printed to standard error. Next to any sound the disk driver wrote there, I want a playable wave file of the left channel and a text table of what was heard, tenth by tenth. Short ranges need a correct frequency too: `Listen` reports 0 Hz for a long enough stretch that ends within the first 0.11 s. Without the variable, folders are still removed.

`CurrentFolder` creates a folder with a random name under the system temporary folder, and its destructor always finishes with `remove_all`. Whatever the test put there, including the disk driver's output when it is written there, is gone by the time someone reads the failure. A check such as the one that expects `last_frequency` within 20 of 440 then leaves one wrong number and no sound to compare it with.

The switch has to come from outside the program, because the person who needs the folder is rerunning a test, not rewriting it. An environment variable suits this code, which already steers SDL that way. It also needs no new member in `CurrentFolder` and no new parameter in any function that tests call, so the header stays as it is.

I let the value of `DRILLSOUND_KEEP` name a folder instead of treating it as a plain yes or no. With a yes or no, the kept folders would pile up in the system temporary folder among unrelated files. A named folder can be collected or deleted as a whole. An unset variable and an empty value both mean that nothing is kept, so the constructor then uses `temp_directory_path()` and the destructor removes the folder, as they do today.

A relative value needs care, because the constructor changes the current folder. `KeepRoot` therefore returns an absolute path, and the constructor calls it before `fs::current_path(path_)`. The destructor asks `KeepRoot` again, but only to learn whether there is a value. Because `create_directories` makes missing parents, the named folder does not have to exist beforehand.

The folder names contain only a random number, so a full run with the variable set leaves many folders that look alike. For that reason the destructor prints the path of each kept folder to standard error. The line appears when the test's folder is released, so it should land close to that test's own messages.

Keeping the raw file alone is only half a help. It is headerless 16-bit stereo, and a player has to be told the rate and layout before it can open it. `WriteWav` is already used here and writes mono, and the analysis reads only the left channel, so a mono wave of that channel is exactly the signal that the checks judge. Writing a stereo header by hand would duplicate the wave writer for a channel that no measurement uses.

The table answers the other question, namely when something was heard. `Listen` returns one set of figures for a whole range, so a gap in the middle or a wrong first tone disappears into the totals. Rows of 4410 samples, a tenth of a second, hold exactly ten of the 441-sample blocks. Block boundaries in the rows therefore coincide with those of a measurement that starts at the beginning of the file, and 1.5 seconds of output gives 15 rows.

I do not want a second copy of the loudness and zero-crossing code for this. `Listen` does two jobs in sequence, reading the left channel and then measuring it, so it splits cleanly where `Heard heard;` begins. `ReadLeft` takes the first half, `Measure` takes the second, and `Listen` becomes a call of one on the result of the other. The table reads the file once and measures slices of the samples; calling `Listen` for each row would reread the rest of the file every time.

Measuring short slices exposes a fault in the present frequency code. The start of the range is `std::max(*last_start + block, *last_end - 11 * block)`, and these are unsigned values. When the last stretch ends before sample 4851, which is 11 blocks, the subtraction wraps to a huge number, and `std::max` picks it. The crossing loop then never runs and the frequency comes out as 0, although the condition above has accepted the stretch as at least four blocks long.

Take a row that is filled by a 440 Hz tone, so `*last_start` is 0 and `*last_end` is 4410. Today the second argument is 4410 minus 4851, which wraps to 2^64 minus 441, while `to` is 3969. No crossings are counted and the result is 0 Hz. Every full row of the table would show that 0, so the feature cannot work without mending it.

The new expression is `std::max(*last_start + 12 * block, *last_end) - 11 * block`. It is the same comparison with 11 blocks added to both sides, so the later subtraction cannot go below zero. For the example it gives 5292 minus 4851, which is 441. The range is then 3528 samples, or 0.08 s, and it holds 70 or 71 crossings, which means 437.5 or 443.75 Hz. For a stretch from 0 to 44100, both forms give 39249, so stretches that end at 4851 or later keep their result.

This also changes what `Listen` itself returns for a stretch that ends early in the requested range: it gets its frequency instead of 0. The existing comment already describes that behaviour, and a test that relies on the 0 is improbable. The totals, the peak and the audible seconds come from statements that stay as they are.

Finding the output needs one more precaution. `DescribeOutput` reads `SDL_DISKAUDIOFILE`, but that variable outlives the test that set it, and a test that uses another driver may run next. Hence the file must lie directly in the folder being kept, which `fs::equivalent` checks, and an absent or empty file produces nothing. The extra names are formed by appending `.wav` and `.txt` to the output's name, so `mixed.raw` gets `mixed.raw.wav` and the raw file is not overwritten. The sound device is probably closed by the time the destructor runs; if it were still open, the copy could miss the last moments.

A test should set `DRILLSOUND_KEEP` to a scratch folder, let a `CurrentFolder` go out of scope and find its folder there, then repeat with an empty value and find the folder gone. Another should write raw 16-bit stereo frames with a 440 Hz tone in the first 0.1 s, followed by silence, and expect `Listen` to report a frequency within 20 of 440. With that file as `SDL_DISKAUDIOFILE` inside a kept folder, the wave and the table should exist. With the variable naming a file in a different folder, neither should.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <optional>
@@ -31,14 +32,32 @@
 constexpr std::size_t kBytesPerSecond = kRate * kBytesPerFrame;
 // Listen measures loudness in blocks of 441 frames.
 constexpr double kBlockSeconds = 0.01;
+// A row of the table that DescribeOutput writes covers 4410 samples, so ten of those blocks.
+constexpr std::size_t kRowSamples = kRate / 10;
+// When this environment variable names a folder, the test folders are made inside it and stay
+// there after the test, so that what the test heard can be played and looked at.
+constexpr const char* kKeepVariable = "DRILLSOUND_KEEP";
+
+// The folder that DRILLSOUND_KEEP names; no value when the variable is unset or empty.
+std::optional<fs::path> KeepRoot() {
+  const char* root = getenv(kKeepVariable);
+  if (!root || !*root) return std::nullopt;
+  // A relative name must still be good after the test's own folder has become the current one.
+  return fs::absolute(root);
+}
+
+// Puts a playable copy and a table of what was heard beside the disk driver's output in `folder`.
+// It is defined next to the analysis that it shares with Listen.
+void DescribeOutput(const fs::path& folder);
 
 }  // namespace
 
 CurrentFolder::CurrentFolder() {
   std::random_device seed;
-  // A random number in the name gives each instance its own folder under the system temporary
-  // folder.
-  path_ = fs::temp_directory_path() / ("drillsound-" + std::to_string(seed()));
+  // A random number in the name gives each instance its own folder, inside the folder that
+  // DRILLSOUND_KEEP names or else under the system temporary folder.
+  const std::optional<fs::path> root = KeepRoot();
+  path_ = (root ? *root : fs::temp_directory_path()) / ("drillsound-" + std::to_string(seed()));
   fs::create_directories(path_);
   previous_ = fs::current_path();
   fs::current_path(path_);
@@ -48,6 +67,12 @@
   // The old folder is made current again before the removal, so the folder being removed is not
   // the process's current one; a failed removal is ignored rather than thrown from the destructor.
   fs::current_path(previous_);
+  if (KeepRoot()) {
+    DescribeOutput(path_);
+    // The random names look alike, so each test's output says which folder was its own.
+    std::cerr << "Sound test folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -113,7 +138,10 @@
   return error ? 0.0 : double(size) / kBytesPerSecond;
 }
 
-Heard Listen(const fs::path& output, double from_seconds, double to_seconds) {
+namespace {
+
+// The left channel of the disk driver's file between two moments, as samples in [-1, 1).
+std::vector<double> ReadLeft(const fs::path& output, double from_seconds, double to_seconds) {
   std::ifstream in(output, std::ios::binary);
   // The start is rounded down to a whole frame: 0.5 s is frame 22050, byte 88200.
   in.seekg(std::streamoff(std::size_t(from_seconds * kRate) * kBytesPerFrame));
@@ -129,6 +157,11 @@
     const auto low = std::uint8_t(bytes[i]), high = std::uint8_t(bytes[i + 1]);
     left.push_back(std::int16_t(std::uint16_t(low | (high << 8))) / 32768.0);
   }
+  return left;
+}
+
+// What these samples hold; times and blocks count from the first of them.
+Heard Measure(const std::vector<double>& left) {
   Heard heard;
   heard.seconds = double(left.size()) / kRate;
   const std::size_t block = std::size_t(kBlockSeconds * kRate);
@@ -151,7 +184,9 @@
   if (last_start && *last_end - *last_start >= 4 * block) {
     // The range starts at the later of the stretch's second block and 11 blocks before its end,
     // and stops before its last block, so it is at most 10 blocks, 4410 samples.
-    const std::size_t from = std::max(*last_start + block, *last_end - 11 * block);
+    // The 11 blocks are taken off last, because a stretch near the start of the samples can end
+    // before block 11, where the unsigned *last_end - 11 * block would wrap around.
+    const std::size_t from = std::max(*last_start + 12 * block, *last_end) - 11 * block;
     const std::size_t to = *last_end - block;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
@@ -163,4 +198,39 @@
   return heard;
 }
 
+void DescribeOutput(const fs::path& folder) {
+  const char* file = getenv("SDL_DISKAUDIOFILE");
+  if (!file) return;
+  // A relative name counts from the test's folder, which was the current one during the test.
+  const fs::path output = folder / file;
+  // The variable outlives the test that set it, so it may still name an earlier test's output.
+  std::error_code error;
+  if (!fs::equivalent(output.parent_path(), folder, error)) return;
+  const std::vector<double> left = ReadLeft(output, 0, -1);
+  if (left.empty()) return;
+
+  // The driver's file is bare samples without a header; a wave file opens in any player.
+  fs::path wave_path = output;
+  wave_path += ".wav";
+  WriteWav(wave_path, std::vector<float>(left.begin(), left.end()), kRate);
+
+  fs::path table_path = output;
+  table_path += ".txt";
+  std::ofstream table(table_path);
+  table << "from_s\tto_s\taudible_s\tpeak\tlast_hz\n";
+  for (std::size_t from = 0; from < left.size(); from += kRowSamples) {
+    // The last row is shorter when the output does not end on a whole tenth of a second.
+    const std::size_t to = std::min(left.size(), from + kRowSamples);
+    const Heard row = Measure(std::vector<double>(left.data() + from, left.data() + to));
+    table << double(from) / kRate << '\t' << double(to) / kRate << '\t' << row.audible_seconds
+          << '\t' << row.peak << '\t' << row.last_frequency << '\n';
+  }
+}
+
+}  // namespace
+
+Heard Listen(const fs::path& output, double from_seconds, double to_seconds) {
+  return Measure(ReadLeft(output, from_seconds, to_seconds));
+}
+
 }  // namespace drill::sound_test
